Lines the log has accepted can miss the file they belong in. If the open file is deleted or renamed, later lines follow the old file. If a write fails partway, half a line stays behind, and the failing descriptor is used again. An item name too long for a file name never gets a file.

The flush should return to the expected file name, try a failed write once more on a freshly opened file, and leave whole lines where it can safely do so. Names without room for the set-aside ending should be shortened, recognisably and identically on each run. Other names stay unchanged.

I start with `OpenFile`, because that is where a flush decides which descriptor its lines go to. At present it returns true as soon as `FFile` is open and `name` equals `FCurFileName`. That compares two strings and never asks the file system whether the name still leads to the open file. On Linux a deleted or renamed file stays writable through its descriptor, so the writes succeed and nothing looks wrong.

Take a file called `20240131_public.txt` that somebody deletes at noon. The next flush computes the same name, finds `FFile` open and appends to an inode that has no name any more. This lasts until the computed name changes, and the lines vanish when the descriptor is closed. A rename is milder: the lines survive, but under a name where nobody looks for them. Two running copies of the program can cause it too, when one sets a full file aside while the other still has it open.

The direct cure is to compare device and inode of the descriptor with those of the name. I put that into `IsStillNamed` and make it a third condition for keeping the file. The open descriptor keeps its inode from being reused, so an equal pair really means the same file. I use `stat` and not `lstat`, because a log file that is a symbolic link should be compared by its target; otherwise it would be reopened on every flush.

A failing `stat` needs care. `ENOENT` and `ENOTDIR` say that the name is gone, and then the file has to be opened again. Any other error, such as a folder that has become unsearchable, says nothing about the file, and the open descriptor may still take lines. In that case I keep it, as happens now. If `fstat` on the descriptor itself fails, the descriptor is of no use and a new one is wanted.

Reopening on every flush would also find the right file, and without a comparison. I decide against it because it gives up a working descriptor even when the name cannot be reached for a moment, and `OpenFile` deliberately keeps the file while the name is unchanged. Two status calls per flush that has lines cost very little, since the worker only runs every 10 s.

The second weakness is in `WriteHeld`. When `write` fails with anything but `EINTR`, the loop breaks, the bytes already written are erased from `FHeld` and the rest waits. Suppose `FHeld` has two lines of 50 bytes each, the first call takes 70 bytes and the next one fails because the disk is full. The file then ends with 20 bytes of the second line, and `FHeld` starts with its remaining 30. If the next flush uses another file name, that line is split across two files.

I want the file to end at a line break instead. In the example the file is cut back to its former size plus 50, and all 50 bytes of the second line stay in `FHeld`. `CutToLineEnd` finds the last complete `"\r\n"` among the bytes written and returns how many bytes the file really keeps, so the existing `erase` needs no other change. Shrinking a file normally works on a full disk as well.

Cutting a file is only safe if the tail is ours. Another process may append to the same name, so I note the size before the first `write` and cut only when the size afterwards is exactly that plus `written`. If the sizes disagree, or `ftruncate` fails, the remainder is held as it is today: a torn line is better than cutting away someone else's. A small window remains between the check and the cut, which I accept. A message that itself contains a line break may be divided there, but no byte of it is lost or repeated.

After a failed write I also close the file. A descriptor can go bad for good, for example as a stale handle on a network home folder, and today it is kept for as long as the name stays the same. The next flush would be early enough for the worker, but the log also flushes when it is destroyed, and nothing comes after that. So the flush makes a second try with a freshly opened file. On a full disk this second try merely fails as well, and `TrimHeld` still follows in either case.

The third weakness is the length of the name. The flush joins the stamp, an underscore, `FileName()` and `.txt`, with no regard for `NAME_MAX`, which is 255 on Linux. With an eight-character date stamp, an item name of 300 bytes gives 313 bytes, and `open` refuses that every time. There is a quieter case just below the limit: with the same stamp, 240 bytes give 253, which opens, but the set-aside name adds a dot and six digits and comes to 260. Such a file can never be moved aside, however large it grows.

I therefore reserve those seven bytes from the start. With the eight-character stamp, 235 bytes remain for the item name, and a name that fits is used exactly as before. A longer one keeps its first 218 bytes and gets a tilde and sixteen hexadecimal digits, so the 300-byte name yields a file name of 248 bytes and a set-aside name of 255. The visible consequence is that names of 236 to 242 bytes, which open today, move to a shortened file name. I think that is right, since they cannot be set aside at present.

Plain truncation would send two long names with the same beginning to one file, which is why the digits are there. I compute them with FNV-1a in the code itself, not with `std::hash`, whose values the standard does not promise to keep between runs; a restarted program must continue the same file. The cut must not fall inside a UTF-8 character, so it moves back over continuation bytes. That test already stands in the UTF-8 check and in `SkipCharacter`, so all three share `IsContinuationByte`, with the same result for the two existing users.

`SetAsideIfFull` needs no new behaviour. It can take the size from `FileSize`, where the -1 for an unknown size is below `kSetAsideSize`, so a failed `fstat` still means that the batch goes to the open file. I leave the rule for the set-aside name itself alone.

Tests should delete and rename the file between two flushes and expect the later line under the regular name, and do the same with the whole folder, where I still have to check that `OpenFile` makes it again. A file-size limit, with its signal ignored, can force a partial write: the file must then end in `"\r\n"`, and once the limit is raised the contents must be complete with no line doubled. For names I would pin 235 bytes as unchanged, 236 as shortened, two 300-byte names that differ only in the last byte as two files, and a multi-byte character across the cut.

@@ -28,6 +28,14 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// The longest name a folder entry may have, in bytes.
+constexpr std::size_t kLongestName = NAME_MAX;
+// What a set-aside file has behind its old name.
+constexpr std::size_t kAsideEndingSize = std::string_view(".hhnnss").size();
+// A flush whose write fails tries once more with a freshly opened file: the
+// descriptor may have gone stale, and the flush may be the program's last.
+constexpr int kWriteTries = 2;
 
 // Appends to the named file, creating it when missing; never truncates. The
 // log may hold order details, so only its owner may read it.
@@ -51,6 +59,53 @@
     }
 }
 
+// The size of an open file; -1 when the system cannot tell.
+off_t FileSize(const platform::UniqueFd& file) {
+    struct stat info {};
+    return ::fstat(file.Get(), &info) == 0 ? info.st_size : off_t{-1};
+}
+
+// Whether `name` still leads to the open file. False once the file was
+// deleted, renamed or replaced: lines written to it would not be found.
+bool IsStillNamed(const platform::UniqueFd& file, const std::string& name) {
+    struct stat held {};
+    if (::fstat(file.Get(), &held) != 0) {
+        return false;
+    }
+    struct stat named {};
+    if (::stat(name.c_str(), &named) != 0) {
+        // Any other error tells nothing about the file, which may still
+        // take lines.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Takes the torn line off the end of a file that took only the first
+// `written` bytes of `lines`. Returns how many of these bytes the file keeps:
+// all of them when the line cannot be taken off, or when somebody else wrote
+// to the file meanwhile, whose lines must not be cut.
+std::size_t CutToLineEnd(const platform::UniqueFd& file, off_t sizeBefore,
+                         std::string_view lines, std::size_t written) {
+    const std::size_t lineEnd = lines.substr(0, written).rfind("\r\n");
+    const std::size_t whole = lineEnd == std::string_view::npos ? 0 : lineEnd + 2;
+    if (whole == written) {
+        return written;
+    }
+    if (sizeBefore < 0 || FileSize(file) != sizeBefore + static_cast<off_t>(written)) {
+        return written;
+    }
+    if (::ftruncate(file.Get(), sizeBefore + static_cast<off_t>(whole)) != 0) {
+        return written;
+    }
+    return whole;
+}
+
+// A byte of a UTF-8 character behind its lead byte.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool IsAscii(std::string_view text) {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -86,7 +141,7 @@
         }
         for (std::size_t i = 1; i <= extra; ++i) {
             const unsigned char next = static_cast<unsigned char>(text[at + i]);
-            if ((next & 0xC0) != 0x80) {
+            if (!IsContinuationByte(text[at + i])) {
                 return false;
             }
             code = (code << 6) | (next & 0x3F);
@@ -151,7 +206,7 @@
 
 // The key and file-name part of a log code: lower-cased, with the characters
 // a file name cannot hold replaced, so that no code reaches outside the log
-// folder.
+// folder. It keeps its full length here; LogFileName shortens it.
 std::string LogItemKey(std::string_view QLogCode) {
     std::string key = LowerCaseByLocale(QLogCode);
     for (char& c : key) {
@@ -160,6 +215,36 @@
         }
     }
     return key;
+}
+
+// FNV-1a. Unlike std::hash it gives the same value in every run, so that a
+// restarted program continues the same files.
+std::uint64_t StableHash(std::string_view text) {
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3;
+    }
+    return hash;
+}
+
+// "<stamp>_<item name>.txt", short enough to be set aside later. An item name
+// that does not fit is cut between two characters and gets "~" and its hash,
+// so that long names with the same beginning keep separate files.
+std::string LogFileName(const std::string& stamp, const std::string& itemName) {
+    const std::string start = stamp + "_";
+    const std::string ending = ".txt";
+    const std::size_t room = kLongestName - kAsideEndingSize - start.size() - ending.size();
+    if (itemName.size() <= room) {
+        return start + itemName + ending;
+    }
+    const std::string tag = platform::PrintfText(
+        "~%016llx", static_cast<unsigned long long>(StableHash(itemName)));
+    std::size_t kept = room - tag.size();
+    while (kept > 0 && IsContinuationByte(itemName[kept])) {
+        --kept;
+    }
+    return start + itemName.substr(0, kept) + tag + ending;
 }
 
 bool UnderDebugger() {
@@ -278,7 +363,7 @@
         do {
             ++in;
             --inLeft;
-        } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+        } while (inLeft > 0 && IsContinuationByte(*in));
     }
 
     const bool FTargetIsUtf8;
@@ -371,8 +456,11 @@
         return;  // nothing to write: no file is opened or touched
     }
     const Clock::time_point now = FClock();
-    const std::string name = FLogPath + FileStamp(now) + "_" + FileName() + ".txt";
-    if (OpenFile(name) && SetAsideIfFull(now)) {
+    const std::string name = FLogPath + LogFileName(FileStamp(now), FileName());
+    for (int tries = 0; tries < kWriteTries && !FHeld.empty(); ++tries) {
+        if (!OpenFile(name) || !SetAsideIfFull(now)) {
+            break;
+        }
         WriteHeld();
     }
     TrimHeld();
@@ -422,10 +510,10 @@
     return platform::LocalTimeText(now, "%Y%m%d");
 }
 
-// Keeps the open file while the name is unchanged; otherwise continues or
-// creates the named file. Never truncates.
+// Keeps the open file while the name is unchanged and still leads to it;
+// otherwise continues or creates the named file. Never truncates.
 bool TOneLogItem::OpenFile(const std::string& name) {
-    if (FFile && name == FCurFileName) {
+    if (FFile && name == FCurFileName && IsStillNamed(FFile, name)) {
         return true;
     }
     CloseFile();
@@ -447,9 +535,8 @@
 // Moves a full file to its name + ".hhnnss" and opens a new one under the
 // old name. Returns whether a file is open for the batch.
 bool TOneLogItem::SetAsideIfFull(Clock::time_point now) {
-    struct stat info {};
-    if (::fstat(FFile.Get(), &info) != 0 ||
-        static_cast<std::uintmax_t>(info.st_size) < kSetAsideSize) {
+    // A file of unknown size (-1) counts as not full.
+    if (FileSize(FFile) < static_cast<off_t>(kSetAsideSize)) {
         return true;
     }
     const std::string asideName = FCurFileName + "." + platform::LocalTimeText(now, "%H%M%S");
@@ -469,8 +556,11 @@
     FCurFileName.clear();
 }
 
-// Writes FHeld and keeps whatever the disk did not take.
+// Writes FHeld and keeps whatever the disk did not take, from the start of
+// the line where the write failed if the file can be cut back to it. After a
+// failure the file is closed, so that the next try opens it afresh.
 void TOneLogItem::WriteHeld() {
+    const off_t sizeBefore = FileSize(FFile);
     std::size_t written = 0;
     while (written < FHeld.size()) {
         const ssize_t result = ::write(FFile.Get(), FHeld.data() + written, FHeld.size() - written);
@@ -481,6 +571,10 @@
         } else {
             break;
         }
+    }
+    if (written < FHeld.size()) {
+        written = CutToLineEnd(FFile, sizeBefore, FHeld, written);
+        CloseFile();
     }
     FHeld.erase(0, written);
     if (FHeld.empty()) {
